Reading a stored item list does needless work, and the rule for which lists are ours is written out twice. The display name decodes every component of the path to text, although only the last one is returned. Comparing two lists decodes the folders they share at every level, although the same bytes are always the same name. Please have the check for our own lists stand in one place for both the path and the display name, and decode only the text that is needed. Results, ordering and refusals must stay exactly as they are.

Two functions turn a list into text, and each has its own route through the items. PathFromIDList checks the root item, steps by the stored counts, checks each kind and asks ItemBytes for the name as stored. DisplayNameFromIDList goes through ItemNames, which makes the same root check, the same step and the same kind check, but gets its names through ItemName, a small wrapper that decodes what ItemBytes returns.

The duplication matters because those checks decide what counts as a list of ours. The header promises that no stored list can point outside what it names, and both functions have to keep that promise. If somebody introduces another item kind, or tightens the root check, in one loop and forgets the other, a list could have a display name but no path, or the reverse. I want one loop that owns the rule.

The second cost is in what ItemNames produces. It decodes every component to a QString and appends it to a QStringList, and then DisplayNameFromIDList takes names.last() and drops the rest. For the list of "/home/ann/a.jpg" that is three decoded strings, of which "home" and "ann" are never used. The work grows with the depth of the path, while the answer is always a single name.

CompareIDLists has a similar habit. At each level it decodes both names before it knows whether they differ. Two files in one folder share every item except the last, so most of the decoding produces pairs of equal strings, which are then compared twice: once without case, and once with case because the first comparison tied. A comparison function is probably called many times during a sort, so this is worth avoiding.

I replace ItemName and ItemNames with a function template, WalkNames, which takes the list and a callable. It makes the root check, steps through the items, applies the kind check and ItemBytes, and passes each accepted name on as a QByteArrayView. It returns false at the first item that is not ours. Because it passes on the stored bytes and not text, each caller decides what to decode.

The obvious alternative is to have PathFromIDList call ItemNames and join the result. That would also remove the duplicate loop, but it would make the path slower: every name would be decoded separately, kept in a list and joined again, where today the bytes are joined and decoded once. Sharing the byte level keeps that advantage and passes it on to the display name. I also considered a cursor class with methods for size, kind and name, but two callers with the same loop do not need that much machinery.

With a callable, PathFromIDList only has to append '/' and the name to its QByteArray. The reservation of 256 bytes, the fallback to "/" when nothing follows the root, and the single DecodePath at the end all stay. One detail needs care: the callable may already have received some names when a later item is refused. Here those names go into a local buffer, and path is cleared at the start, so a refused list still leaves it empty. I state this behaviour in the comment on WalkNames, since a future caller has to know it.

DisplayNameFromIDList keeps just the most recent view and decodes it after the walk succeeds. The view points into the list's own block, which is safe because the caller's list outlives the call and DecodePath produces a separate QString. An empty view can then mean that there was no component at all, because an empty name is not one of ours and WalkNames never passes one on. So the root alone still gives "/", and "/home/ann/a.jpg" gives "a.jpg" after one DecodePath call instead of three.

The loop has one subtle point that I carry over with its comment. An item with a count of 2 has no kind byte, so item[2] is really the first byte of the next count. In a well-formed block that byte is still inside the block, and ItemBytes then refuses the item by its size. The order of the tests therefore stays as it is, and so does the set of lists that are refused.

For the comparison I move the ordering of two names into a helper, CompareNames, which takes the stored bytes. If the two views are equal it returns 0 without decoding anything. Otherwise it decodes both, compares them without case, and falls back to the comparison with case on a tie. The result goes through Sign, because QString::compare promises only the sign while CompareIDLists returns exactly -1, 0 or 1.

The shortcut is safe because decoding the same bytes always gives the same text, so today's code would also find order 0 and go on to the next level. I compare names and not whole items on purpose. CompareIDLists ignores kinds, so a list whose last item is a folder and one whose last item is a file of the same name compare as 0 today, and they must continue to do so. Comparing whole items would treat the kind byte as a difference and lose the shortcut there for no benefit.

Take "/home/ann/a.jpg" against "/home/ann/b.jpg". Today the loop visits the root, "home", "ann" and the file names, and makes eight DecodePath calls before it returns -1. With the byte check the first three levels are settled at once, the root's empty names included, and only "a.jpg" and "b.jpg" are decoded: two calls and the same -1. For "a.jpg" against "A.jpg" in one folder the bytes differ, the comparison without case ties, and the comparison with case puts "A.jpg" first, so the result is 1, as it is now.

What should not change is everything a caller can observe. The signatures stay, the empty list still gets its answer from the desktop folder before any walk begins, and the guard in CompareIDLists for items too short to hold a kind still runs before sizeA - 3 and sizeB - 3 are computed. The comment at the top of the file does need rewriting, because it describes walkers that all decode the bytes to text. It should now say that the callers of WalkNames decode only what they return, and that CompareIDLists has its own walk over two lists.

Tests should pin down results, since the saved decoding is not visible from outside. Useful cases are the path and display name of the root alone, of a deep path, and of a list whose middle item has an unknown kind, where both functions must return false and leave the text empty. For the comparison I would check siblings, names that differ only in case, a list that is the start of another in both argument orders, and the same path once with a folder and once with a file as its last item, which must give 0. A name with bytes that are not valid UTF-8 belongs in both groups, because it shows that the views carry the stored bytes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks, walks and compares the byte blocks that stand for paths. A path is cleaned,
- * split and encoded into one zeroed block by BuildIDList; on the way back the walkers step from
- * item to item by the stored counts, check kind and name, and decode the bytes to text. The
- * walkers have no block size to stop at, so a block from outside must pass IsWellFormedIDList
- * first. That check covers the counts alone; kinds and names are judged during the walk, except in
- * CompareIDLists, which looks at neither kind nor validity of names.
+ * split and encoded into one zeroed block by BuildIDList; on the way back WalkNames steps from
+ * item to item by the stored counts, checks kind and name, and hands on the stored bytes, of which
+ * its callers decode only what they return. CompareIDLists walks its two lists side by side on its
+ * own; it looks at neither kind nor validity of names and decodes only names whose bytes differ.
+ * Neither walk has a block size to stop at, so a block from outside must pass IsWellFormedIDList
+ * first. That check covers the counts alone.
  */
 #include "platform/shell/ItemIdList.h"
 
@@ -38,27 +39,21 @@
     return !bytes.contains('/') && !bytes.contains('\0') && bytes != "." && bytes != "..";
 }
 
-// An item's name as text; false for a name that no file-system component can have.
-bool ItemName(const quint8* item, QString& name) {
-    QByteArrayView bytes;
-    if (!ItemBytes(item, bytes))
-        return false;
-    name = DecodePath(bytes);
-    return true;
-}
-
-// The names of a list of ours, root first; false for any other list.
-bool ItemNames(LPCITEMIDLIST list, QStringList& names) {
+// Walks a list of ours and hands the stored name of each item after the root to `take`, from the
+// top down; the names are views into the list. False for any other list: `take` may by then have
+// had the names ahead of the item that was refused, so its caller must drop them.
+template <typename Take>
+bool WalkNames(LPCITEMIDLIST list, Take take) {
     const quint8* item = Bytes(list);
     if (ReadItemSize(item) != 3 || item[2] != ShellItemRoot)
         return false;
     for (item += 3; ReadItemSize(item) != 0; item += ReadItemSize(item)) {
-        QString name;
+        QByteArrayView name;
         // An item of count 2 has no kind byte: item[2] is then the first byte of the next count,
         // still inside a well-formed block, and ItemBytes refuses the item by its size.
-        if ((item[2] != ShellItemFolder && item[2] != ShellItemFile) || !ItemName(item, name))
+        if ((item[2] != ShellItemFolder && item[2] != ShellItemFile) || !ItemBytes(item, name))
             return false;
-        names.append(name);
+        take(name);
     }
     return true;
 }
@@ -107,6 +102,23 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// The order of two names as stored: without case first and, when they match so, with case. -1, 0
+// or 1.
+int CompareNames(QByteArrayView a, QByteArrayView b) {
+    // The same bytes are the same text. Two items of one folder share every name but the last, so
+    // most names end here without being decoded.
+    if (a == b)
+        return 0;
+    const QString nameA = DecodePath(a);
+    const QString nameB = DecodePath(b);
+    int order = nameA.compare(nameB, Qt::CaseInsensitive);
+    // "a.jpg" and "A.jpg" tie without case; with case "A.jpg" comes first, so 0 is left for
+    // equal names.
+    if (order == 0)
+        order = nameA.compare(nameB, Qt::CaseSensitive);
+    return Sign(order);
+}
+
 } // namespace
 
 void* ShellAlloc(std::size_t bytes) {
@@ -153,18 +165,14 @@
     }
     // The names joined as stored and decoded once: '/' is one byte that no sequence of UTF-8
     // holds, so this is the path of the decoded names joined.
-    const quint8* item = Bytes(list);
-    if (ReadItemSize(item) != 3 || item[2] != ShellItemRoot)
-        return false;
     QByteArray bytes;
     bytes.reserve(256);
-    for (item += 3; ReadItemSize(item) != 0; item += ReadItemSize(item)) {
-        QByteArrayView name;
-        if ((item[2] != ShellItemFolder && item[2] != ShellItemFile) || !ItemBytes(item, name))
-            return false;
+    const bool ours = WalkNames(list, [&bytes](QByteArrayView name) {
         bytes += '/';
         bytes.append(name);
-    }
+    });
+    if (!ours)
+        return false;
     // No names after the root item: the list is the root folder itself.
     if (bytes.isEmpty())
         bytes = "/";
@@ -180,10 +188,11 @@
         name = QFileInfo(SpecialFolderPath(CSIDL_DESKTOP)).fileName();
         return !name.isEmpty();
     }
-    QStringList names;
-    if (!ItemNames(list, names))
-        return false;
-    name = names.isEmpty() ? QStringLiteral("/") : names.last();
+    QByteArrayView last;
+    if (!WalkNames(list, [&last](QByteArrayView component) { last = component; }))
+        return false;
+    // WalkNames hands on no empty name, so an empty view means that nothing follows the root item.
+    name = last.isEmpty() ? QStringLiteral("/") : DecodePath(last);
     return true;
 }
 
@@ -226,14 +235,10 @@
         // negative.
         if (sizeA < 3 || sizeB < 3)
             return Sign(int(sizeA) - int(sizeB));
-        const QString nameA = DecodePath(QByteArrayView(itemA + 3, sizeA - 3));
-        const QString nameB = DecodePath(QByteArrayView(itemB + 3, sizeB - 3));
-        int order = nameA.compare(nameB, Qt::CaseInsensitive);
-        // "a.jpg" and "A.jpg" tie without case; with case "A.jpg" comes first, so 0 is left for
-        // equal names.
-        if (order == 0)
-            order = nameA.compare(nameB, Qt::CaseSensitive);
+        // The names alone, without the kind: a folder and a file of one name are equal here.
+        const int order = CompareNames(QByteArrayView(itemA + 3, sizeA - 3),
+                                       QByteArrayView(itemB + 3, sizeB - 3));
         if (order != 0)
-            return Sign(order);
-    }
-}
+            return order;
+    }
+}
